The world and light tests leave several declared behaviours unchecked. Created octrees are compared only by index, so a wrong size, depth or centre passes. The frame update is proven for a single octree, and recentring the base octree has no test. Shadow values are checked only at the default fade, and a cube light is never asked for shadow values. Moves are followed only on a shadow light. Please cover these cases and keep the existing checks, so that a regression in placement, queued links or light kinds fails here and not on screen.

The octree test calls CreateOctree eight times with sizes from 1000 to 1007, but it always passes depth 2 and an empty centre, and afterwards it compares only the returned indices. The three checks just above it look at size, depth and origin, but only for the base octree. A CreateOctree that dropped its centre, or built every octree with the base octree's depth, would therefore still return 1 to 8 and pass.

The link section has a similar gap. It places one link in octree 2, calls Update once and checks that the queue of octree 2 is empty. CWorld documents that every octree applies its queued commands each frame, but an update that served octree 2 alone would satisfy those lines. They also check only the queue length, so a queue that was emptied without moving the link would pass as well.

On the light side, the shadow table varies the two flags and leaves m_fFade at its default. The expected values are 2, 1, -2 and -1, and nothing in them shows that the 2 comes from the fade. The shadow-light manager uses that field as changing state, so the value between its extremes is the one that matters on screen.

For created octrees I give each call its own values. The size keeps its present formula, the depth becomes 2 + i % 3, and the centre becomes (100 × i, -250, 0). Take i = 4. The present lines ask for size 1004, depth 2 and the zero centre, and they confirm only index 5. The new lines ask for size 1004, depth 3 and centre (400, -250, 0), and they read all three back from octree 5. Neighbouring octrees differ in every value, so a mix-up between two slots shows too.

I keep the depths between 2 and 4 on purpose. Depth 4 is what the base octree already uses, so the test does not enter unusual territory. The centres stay close to zero because the link section later places links at (10, 0, 0) in some of these octrees, and those links should lie inside them. For octree 8 the centre is 700 along x and the half-extent is 1007, so the link sits 690 away from the centre and fits.

The size needs some care because it is stored in fixed point. A value such as 1003 is not an exact number of fixed-point units, and converting it back gives the nearest float. The rounding is far smaller than a float step at that magnitude, but I still compare with EXPECT_FLOAT_EQ. The point is that the size arrives, not how its last bit is rounded. The origin can be compared exactly, because both sides go through FixedVector3::FromVector3.

For the update I queue a link in octrees 0, 2 and 8 before a single call to Update. That covers the first index, the last index and the octree used today. Before the call each link must not yet be at its target and each queue must be non-empty. After the call each queue must be empty and each link must be at the target. Link documents that its setters only queue while it belongs to an octree, so the check before the update follows from that contract. Octree 2 keeps both of its present queue checks.

Recentring deserves a test of its own, since the octree test is already long and counts asserts along the way. After RecentreBaseOctree the same root object should report the new centre, keep its half-extent and remain displayed, with no announced change of the set. A second octree should keep its own centre. A link already placed in the base octree should keep its position after the next update, because link positions are world positions and only the filing depends on the origin.

The new scene matters as well. Init documents that the base octree starts at (0, 0, 7400), so after Release and Init the moved centre must be gone. I leave out recentring without a scene. The header says that the octree bag's messages report it, but it does not give their text, and I do not want to guess a message in a check.

For the shadow values I add the fade as a column of the table and run all four flag combinations at 2 and at 1.25. With half shadow off and shadowed on, today's single case sets no fade and expects 2, which a hard-coded 2 would also give. The new case with fade 1.25 expects 1.25, and its half-shadow twin expects -1.25. The unshadowed cases stay at 1 and -1 whatever the fade is, which shows that the fade is ignored there.

Writing m_fFade in every case would lose something the present table proves implicitly, namely that a new light starts with a fade of 2. I therefore check that default before overwriting it. The comment above the test says that the size of the number is 2 when shadowed, which is no longer the whole rule, so it has to describe the fade instead. The comment inside the loop should mention the fade next to the flags for the same reason.

The kind checks cover a plain point light, which refuses both a direction and a shadow update. A cube is the mixed case: it accepts a direction but has no shadow values. I clear the captured asserts first, because the point light has already raised "This must be a shadow light", and the old message would make the cube's check pass for nothing. After the clear, the direction message must be absent and the shadow message must come from the cube, with its update count still 0.

Moves need the same treatment for each kind. A loop over kPoint, kShadowPoint and kCube builds a light at one position, checks that the light and its link start there with the link shown and scaled, and then moves it. Position and link must follow for all three, while the shadow update count rises by 1 only for kShadowPoint. I compare with the count taken before the move, so the test does not depend on how many updates construction makes.

I considered testing these rules through smaller helpers or a fixture, but the tests here are plain functions with local case tables, and the additions fit that shape. Everything they call is declared in headers the file already includes, so no include changes. The opening comment lists what the file covers, so it should also name recentring and moves.

@@ -1,8 +1,8 @@
 // The graphics world: its octrees (the base one and those created, their roots for the
 // displayed set, their queued links applied each frame), the displayed octree sets (only the
 // top one counts), the changes it announces, the shadow-light list and the fx manager of a
-// scene, and library ids enough for scene after scene; and lights: their up vector,
-// shadow values, the checks of their kind and their flicker.
+// scene, the base octree recentred, and library ids enough for scene after scene; and lights:
+// their up vector, shadow values, moves, the checks of their kind and their flicker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,10 +149,22 @@
     EXPECT_EQ(Common::FixedVector3::ToWorld(base->GetSize()), 8192.0f);
     EXPECT_EQ(base->GetDepth(), 4);
     EXPECT_EQ(base->GetOrigin(), Common::FixedVector3::FromVector3({0.0f, 0.0f, 7400.0f}));
+    // Neighbouring octrees differ in size, depth and centre, so a value that is lost or given to
+    // the wrong octree shows.
+    const auto centreOf = [](int i)
+    { return Common::FixedVector3::FromVector3({100.0f * float(i), -250.0f, 0.0f}); };
     std::vector<int32_t> made;
     for (int i = 0; i < 8; ++i)
-        made.push_back(world.CreateOctree(1000.0f + float(i), 2, {}));
+        made.push_back(world.CreateOctree(1000.0f + float(i), 2 + i % 3, centreOf(i)));
     EXPECT_EQ(made, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int i = 0; i < 8; ++i)
+    {
+        const ZorRenderer::LOctreeRoot* octree = world.GetOctree(i + 1);
+        ASSERT_NE(octree, nullptr) << i;
+        EXPECT_FLOAT_EQ(Common::FixedVector3::ToWorld(octree->GetSize()), 1000.0f + float(i)) << i;
+        EXPECT_EQ(octree->GetDepth(), 2 + i % 3) << i;
+        EXPECT_EQ(octree->GetOrigin(), centreOf(i)) << i;
+    }
     EXPECT_TRUE(log.Contains("[World] CreateOctree 3"));
     // Valid indices now run from 0 to 8. Both 9, just past the end, and -1 must give null rather
     // than read outside the list.
@@ -193,12 +205,22 @@
               std::vector<ZorRenderer::LOctreeRoot*>(eight, eight + 8))
         << "the first eight of nine";
 
-    // A link placed in an octree is filed when the world updates.
-    ZorRenderer::Link* link = world.GetOctree(2)->NewLink();
-    link->SetPosition(Common::FixedVector3::FromVector3({10.0f, 0.0f, 0.0f}));
-    EXPECT_GT(world.GetOctree(2)->GetQueuedCommandCount(), 0u);
+    // A link placed in an octree moves when the world updates, and one update serves every
+    // octree: the first index, the last one and one between them.
+    const Common::FixedVector3 target = Common::FixedVector3::FromVector3({10.0f, 0.0f, 0.0f});
+    std::vector<ZorRenderer::Link*> links;
+    for (int32_t index : {0, 2, 8})
+    {
+        links.push_back(world.GetOctree(index)->NewLink());
+        links.back()->SetPosition(target);
+        EXPECT_NE(links.back()->GetPosition(), target) << "queued only, octree " << index;
+        EXPECT_GT(world.GetOctree(index)->GetQueuedCommandCount(), 0u) << index;
+    }
     world.Update(16.0f);
-    EXPECT_EQ(world.GetOctree(2)->GetQueuedCommandCount(), 0u);
+    for (int32_t index : {0, 2, 8})
+        EXPECT_EQ(world.GetOctree(index)->GetQueuedCommandCount(), 0u) << index;
+    for (const ZorRenderer::Link* link : links)
+        EXPECT_EQ(link->GetPosition(), target);
 
     // Another scene starts again at octree 0, its octrees made anew.
     world.Release();
@@ -209,6 +231,38 @@
     // Eight octrees were created before the release, so an index of 1 here, and not 9, shows that
     // numbering starts over with the scene.
     EXPECT_EQ(world.CreateOctree(500.0f, 1, {}), 1);
+}
+
+TEST(WorldTest, RecentringMovesTheBaseOctreeAloneUntilTheNextScene)
+{
+    const Common::FixedVector3 centre = Common::FixedVector3::FromVector3({1200.0f, -800.0f, 7400.0f});
+    const Common::FixedVector3 other = Common::FixedVector3::FromVector3({300.0f, 0.0f, 0.0f});
+    const Common::FixedVector3 placed = Common::FixedVector3::FromVector3({10.0f, 20.0f, 0.0f});
+    CWorld world;
+    world.Init();
+    ASSERT_EQ(world.CreateOctree(1000.0f, 2, other), 1);
+    ZorRenderer::LOctreeRoot* base = world.GetOctree(0);
+    ASSERT_NE(base, nullptr);
+    ZorRenderer::Link* link = base->NewLink();
+    link->SetPosition(placed);
+    world.Update(16.0f);
+
+    world.RecentreBaseOctree(centre);
+    EXPECT_EQ(world.GetOctree(0), base) << "moved, not made anew";
+    EXPECT_EQ(base->GetOrigin(), centre);
+    EXPECT_FLOAT_EQ(Common::FixedVector3::ToWorld(base->GetSize()), 8192.0f);
+    EXPECT_EQ(world.GetOctree(1)->GetOrigin(), other);
+    EXPECT_TRUE(world.IsOctreeDisplayed(0));
+    EXPECT_EQ(world.GetSetChangeCount(), 0u) << "the displayed set is the same";
+    // A link's position is a world position: the new centre may file it elsewhere but must not
+    // move it.
+    world.Update(16.0f);
+    EXPECT_EQ(link->GetPosition(), placed);
+
+    world.Release();
+    world.Init();
+    ASSERT_NE(world.GetOctree(0), nullptr);
+    EXPECT_EQ(world.GetOctree(0)->GetOrigin(), Common::FixedVector3::FromVector3({0.0f, 0.0f, 7400.0f}));
 }
 
 TEST(WorldTest, AThousandScenesOneAfterAnotherNeverRunOutOfLibraryIds)
@@ -263,26 +317,35 @@
         }
 }
 
-// The two flags share one number: its size is 2 when shadowed and 1 when not, and half shadow
-// makes it negative. Half shadow with shadowed therefore gives -2.
+// The fade and the two flags share one number: its size is the fade when shadowed and 1 when
+// not, and half shadow makes it negative. Half shadow with shadowed at the default fade of 2
+// therefore gives -2.
 TEST(LightTest, ShadowValuesFollowTheHalfShadowAndShadowedFlags)
 {
     struct SCase
     {
+        float fade;
         bool halfShadow;
         bool shadowed;
         float fadeShadow;
     };
-    for (const SCase c : {SCase{false, true, 2.0f}, SCase{false, false, 1.0f}, SCase{true, true, -2.0f},
-                          SCase{true, false, -1.0f}})
+    const SCase cases[] = {
+        {2.0f, false, true, 2.0f},   {2.0f, false, false, 1.0f},
+        {2.0f, true, true, -2.0f},   {2.0f, true, false, -1.0f},
+        {1.25f, false, true, 1.25f}, {1.25f, false, false, 1.0f},
+        {1.25f, true, true, -1.25f}, {1.25f, true, false, -1.0f},
+    };
+    for (const SCase& c : cases)
     {
         CLight light({1, 1, 1}, CLight::kShadowPoint, {}, 1.0f, 10.0f, 0);
+        EXPECT_EQ(light.m_fFade, 2.0f) << "the fade of a new light";
+        light.m_fFade = c.fade;
         light.m_bHalfShadow = c.halfShadow;
         light.m_bShadowed = c.shadowed;
-        // The flags are plain fields, so the update is called after setting them and before the
-        // value is read.
+        // The fade and the flags are plain fields, so the update is called after setting them and
+        // before the value is read.
         light.UpdateShadowMaterial();
-        EXPECT_EQ(light.GetFadeShadow(), c.fadeShadow) << c.halfShadow << c.shadowed;
+        EXPECT_EQ(light.GetFadeShadow(), c.fadeShadow) << c.fade << " " << c.halfShadow << c.shadowed;
     }
     const Common::FixedVector3 moved = Common::FixedVector3::FromVector3({100.0f, 0.0f, 50.0f});
     CLight light({0.2f, 0.4f, 0.6f}, CLight::kShadowPoint, {}, 3.0f, 250.0f, 2);
@@ -312,12 +375,48 @@
     EXPECT_TRUE(asserts.Contains("This must be a shadow light"));
     EXPECT_EQ(point.GetShadowMaterialUpdates(), 0u);
 
+    // A cube takes a direction but has no shadow values. The messages of the point light are
+    // cleared first, so the one found below is the cube's own.
+    asserts.Clear();
+    CLight cube({1, 1, 1}, CLight::kCube, {}, 1.0f, 10.0f, 0);
+    cube.SetDirection({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(asserts.Contains("Can't change the Direction on this light"));
+    cube.UpdateShadowMaterial();
+    EXPECT_TRUE(asserts.Contains("This must be a shadow light"));
+    EXPECT_EQ(cube.GetShadowMaterialUpdates(), 0u);
+    EXPECT_TRUE(cube.IsDrawable());
+
     // A kind the class does not know still gives a usable object: the constructor asserts, and the
     // light then reports that it is not drawable.
     CLight unknown({1, 1, 1}, 7, {}, 1.0f, 10.0f, 0);
     EXPECT_TRUE(asserts.Contains("Unknown Light type"));
     EXPECT_FALSE(unknown.IsDrawable());
     EXPECT_TRUE(point.IsDrawable());
+}
+
+// The link follows the light whatever its kind, while the shadow values belong to the shadow
+// light alone.
+TEST(LightTest, AMoveTakesTheLinkAlongForEveryKind)
+{
+    const Common::FixedVector3 start = Common::FixedVector3::FromVector3({5.0f, -5.0f, 20.0f});
+    const Common::FixedVector3 moved = Common::FixedVector3::FromVector3({100.0f, 0.0f, 50.0f});
+    for (const int32_t kind : {CLight::kPoint, CLight::kShadowPoint, CLight::kCube})
+    {
+        CLight light({1, 1, 1}, kind, start, 1.0f, 40.0f, 3);
+        EXPECT_EQ(light.GetKind(), kind);
+        EXPECT_EQ(light.GetOctree(), 3) << kind;
+        EXPECT_EQ(light.GetPosition(), start) << kind;
+        EXPECT_EQ(light.GetLink().GetPosition(), start) << kind;
+        EXPECT_EQ(light.GetLink().GetScale(), 40.0f) << kind;
+        EXPECT_FALSE(light.GetLink().IsHidden()) << kind;
+
+        const uint32_t updates = light.GetShadowMaterialUpdates();
+        light.SetPosition(moved);
+        EXPECT_EQ(light.GetPosition(), moved) << kind;
+        EXPECT_EQ(light.GetLink().GetPosition(), moved) << kind;
+        const uint32_t expected = updates + (kind == CLight::kShadowPoint ? 1u : 0u);
+        EXPECT_EQ(light.GetShadowMaterialUpdates(), expected) << kind;
+    }
 }
 
 TEST(LightTest, AFlickerRisesByTheDrawAtOnePerSecondAndFallsBackToTheBase)
